The mapping tests decode records, but never a plain JSON list or a map with free keys. Their reading should be covered too: order is kept, elements are converted by their own type, and a null or unknown element is rejected. Otherwise a dropped or reordered element could go unnoticed here.

The tests here decode single records such as `Config`, `LogData` and `History`. The mapping also has codecs for `QList` and `OrderedMap`, and these have a rule that records do not share. A null or unknown value can leave an optional record field empty, but a list element or map value has no such state, so `readElement` throws instead. No test here decodes either container, so a change that silently skips bad elements would pass these tests.

I add one test in the `Reading` group and one more loop to the comparison of text and parsed values. Plain `qint64` elements keep the expected values short and already exercise the conversion of decimal texts. For the unknown value I use `Mode`, because it contrasts well with `Config`, where the same lowercase "rule" only leaves the mode unset. Wrapping the containers in a record made up for the test would also work, but it would mix field presence into a question about elements. The opening comment speaks of small real records only, so it has to mention lists and maps as well.

Take `[3, "1", 2]`: it must give the integers 3, 1 and 2 in that order, and today no check here says so. `["Rule", "rule"]` must throw `JsonMappingError` as a whole and not return a list with one mode. For the map, `{"b": 2, "a": 1}` is written back with `encode`, and the full text is compared. Because "b" comes before "a", sorting the keys while reading or writing would show up, unless one step happened to undo the other.

The comparison loop should include a whole real, a broken real, a null element, an empty list, an object in place of a list, and a null root. `expectSameResult` records exceptions separately from empty results, so the rejected texts can sit beside the valid ones. It needs equality on the decoded type, which `QList<qint64>` provides. These cases describe what the codecs already do, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The shared mapping rules, checked through small real records.
+// The shared mapping rules, checked through small real records and plain lists and maps.
 #include "app/bean/config_bean.h"
 #include "app/bean/history_bean.h"
 #include "app/bean/log_bean.h"
@@ -307,6 +307,21 @@
     EXPECT_THROW(decode<Config>(std::string_view(R"({"mode": 1})")), JsonMappingError);
 }
 
+TEST(Reading, ListsAndMapsKeepOrderAndRejectUnusableElements) {
+    // Elements follow the rules of their own type, so a decimal text is an integer here too.
+    const auto list = decode<QList<qint64>>(std::string_view(R"([3, "1", 2])"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, QList<qint64>({3, 1, 2}));
+    // The keys are not in alphabetical order, so sorting them would show in the written text.
+    const auto map = decode<OrderedMap<qint64>>(std::string_view(R"({"b": 2, "a": 1})"));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(encode(*map), QByteArray("{\n \"b\": 2,\n \"a\": 1\n}"));
+    // An element cannot be left unset like an optional field, so null and unknown texts fail.
+    EXPECT_THROW(decode<QList<qint64>>(std::string_view("[1, null]")), JsonMappingError);
+    EXPECT_THROW(decode<OrderedMap<qint64>>(std::string_view(R"({"a": null})")), JsonMappingError);
+    EXPECT_THROW(decode<QList<Mode>>(std::string_view(R"(["Rule", "rule"])")), JsonMappingError);
+}
+
 TEST(Reading, LogDataNeedsAKnownLevel) {
     for (const char* level : {"debug", "info", "warning", "error", "silent"}) {
         const std::string json = std::string(R"({"type": ")") + level + R"(", "payload": "p"})";
@@ -385,6 +400,9 @@
     for (const char* json : {R"({"time": "t", "delay": 1})", R"({"time": "t"})",
                              R"({"time": "\u00e9\ud83d\ude00", "delay": 0})", R"([])"}) {
         expectSameResult<History>(json);
+    }
+    for (const char* json : {R"([1, "2", 3.0])", "[1.5]", "[1, null]", "[]", "{}", "null"}) {
+        expectSameResult<QList<qint64>>(json);
     }
 }
 
